The configuration tests can only drive the app's own capture controller through the short helpers. A test that describes its own camera has to register a controller class and spell out the raw message by hand. Let the helpers work with such a controller too, and use that to tighten coverage. Photo and video must both pass over a larger format that stops below 30 frames per second. Refusals for the front camera, and for slow motion without a usable format, must leave the format and the frame durations as they were. A controller that answers NO but still changes the camera should fail.

The three helpers `configure`, `device` and `frameDurations` are all tied to `captureController()`. `configure` sends `_configureSessionWithCameraMode:cameraDevice:options:` to it, `device` asks it for `currentDevice`, and `frameDurations` reads the two durations from whatever `device()` answers. This suits tests of a catalog device, but it shuts out any controller that a test makes for itself.

The refusal test shows the cost. It replaces the back camera, registers `OtherCaptureController`, fetches the shared instance and then repeats the whole configure selector with explicit `long` arguments. It does the same again for `CameralessController`. Because `frameDurations` cannot read that other camera, the test checks only the format size after the refused slow motion, although its message claims that the device is left alone.

The contract in `CaptureController.h` is wider than that. A refused configuration answers NO and leaves the device alone, and a device's configuration consists of the active format and both frame durations. The front camera refusal is weaker still, since it looks at nothing but the return value. A controller that switched to 1920x1080 at 1/30 and then answered NO for camera 1 would pass the present line.

I give the helpers a trailing parameter with a default: `configure` and `device` take a controller, and `frameDurations` takes a camera. A default argument is evaluated at each call, so existing calls such as `configure(host::kCameraModeSlowMotion)` still reach the shared controller of the current fork. The alternative is a second set of helpers for custom controllers, but that would duplicate the selector strings, which is the repetition I want to remove.

The setup for a described camera becomes `controllerWithCamera`. Its order matters: `setBackCamera` affects only the device objects handed out afterwards, and a class has one shared instance that sits on the back camera. The helper therefore sets the camera first, then registers a new subclass, then asks for its instance. Reusing `CAMCaptureController` itself would probably return a controller that still holds the earlier device. The helper takes an optional list of formats, as `setBackCamera` does, so the case without a camera goes through the same path. Each call within a fork needs a class name of its own, and the comment says so.

For the front camera, I configure slow motion first, which puts the iPhone 6 at 1280x720 and 1/240. Then `configure(host::kCameraModeVideo, 1)` must answer NO, and the format and durations must still read 1280x720 and 1/240. Starting from slow motion is what gives the check its strength, because video mode would move both values. Starting from the device's initial state would hide a change of format, as video would probably pick the format that is already active.

The camera whose 1280x720 format has no ranges gets similar treatment. Video mode accepts it through the 1920x1080 format with its 2 to 30 range, so I configure video first and expect that to succeed. The slow motion request is then refused, and the camera must read 1920x1080 and 1/30. Configuring first also spares me from assuming what durations a fresh device reports, which I would otherwise have to check. Both existing expectations for this camera stay, and so does the refusal without any back camera.

The helper also makes a new case cheap. The header says that modes other than slow motion take the largest video format that allows 30 frames per second, so I describe a camera on which the largest format is the wrong answer. It lists 1280x720 up to 240, 1920x1080 up to 30 and 3264x2448 up to 24. A controller that compared only sizes would choose 3264x2448, while the documented rule gives 1920x1080 with durations of 1/30. With the present helpers, a test could state this only by writing out the registration and the raw messages again.

I run that case for both photo and video, and each time I configure slow motion beforehand. That takes the camera to its only 1280x720 format at 240, so the mode under test has to change the format and the durations itself. Without that step, the second mode could pass merely because the first had already left the right values. Streaming the mode into the failure message shows which of the two broke.

I leave `cameraMode` out of the refusal checks. The shared header calls it the last mode configured, which suggests that a refusal keeps the old value, but the promise about refusals concerns the device alone. What these tests should pin down is therefore the return value, the active format and the frame durations. The controller's behaviour does not change, and every new expectation rests on what its headers already document.

@@ -32,26 +32,35 @@
   return send<double>(captureController(), "mogulFrameRate"_sel);
 }
 
-BOOL configure(long mode, long camera = 0) {
+BOOL configure(long mode, long camera = 0, id controller = captureController()) {
   // Uses the three-argument selector with nil options; camera 0 is the default, and 1 is the
   // camera the refusal test expects to fail.
-  return send<BOOL>(captureController(),
-                    "_configureSessionWithCameraMode:cameraDevice:options:"_sel, mode, camera, nil);
-}
-
-id device() {
-  return send<id>(captureController(), "currentDevice"_sel);
+  return send<BOOL>(controller, "_configureSessionWithCameraMode:cameraDevice:options:"_sel, mode,
+                    camera, nil);
+}
+
+id device(id controller = captureController()) {
+  return send<id>(controller, "currentDevice"_sel);
 }
 
 // "1/240" for the device's frame durations when both agree, else both.
-std::string frameDurations() {
-  const CMTime low = send<CMTime>(device(), "activeVideoMinFrameDuration"_sel);
-  const CMTime high = send<CMTime>(device(), "activeVideoMaxFrameDuration"_sel);
+std::string frameDurations(id camera = device()) {
+  const CMTime low = send<CMTime>(camera, "activeVideoMinFrameDuration"_sel);
+  const CMTime high = send<CMTime>(camera, "activeVideoMaxFrameDuration"_sel);
   const std::string text = std::to_string(low.value) + "/" + std::to_string(low.timescale);
   // Equal durations give one entry, as in "1/240"; if the minimum were 1/30 and the maximum 1/15,
   // the text would be "1/30 1/15".
   if (CMTimeCompare(low, high) == 0) return text;
   return text + " " + std::to_string(high.value) + "/" + std::to_string(high.timescale);
+}
+
+// A controller on a back camera with these formats, or on none: the shared instance of a new
+// subclass, registered once the camera is in place. The name must be new to the fork.
+id controllerWithCamera(const char* name,
+                        const std::optional<std::vector<CaptureFormat>>& formats) {
+  setBackCamera(formats);
+  ClassBuilder(name, objc_getClass("CAMCaptureController")).registerClass();
+  return send<id>(objc_getClass(name), "sharedInstance"_sel);
 }
 
 TEST(DeviceSetup, AppliesVersionNumbersGestaltAndCamera) {
@@ -91,6 +100,24 @@
   });
 }
 
+TEST(CaptureController, PhotoAndVideoTakeTheLargestFormatAllowingThirty) {
+  runForked([] {
+    startCameraHost("iPhone 6");
+    // The largest format stops at 24 frames per second, so both modes pass it over.
+    id controller = controllerWithCamera(
+        "MixedCameraController", std::vector<CaptureFormat>{{"vide", 1280, 720, {{2, 240}}},
+                                                            {"vide", 1920, 1080, {{2, 30}}},
+                                                            {"vide", 3264, 2448, {{2, 24}}}});
+    for (const long mode : {host::kCameraModePhoto, host::kCameraModeVideo}) {
+      // Slow motion first, so that each mode has to change the format and the durations itself.
+      EXPECT_TRUE(configure(host::kCameraModeSlowMotion, 0, controller));
+      EXPECT_TRUE(configure(mode, 0, controller)) << mode;
+      EXPECT_EQ(activeFormatSize(device(controller)), "1920x1080") << mode;
+      EXPECT_EQ(frameDurations(device(controller)), "1/30") << mode;
+    }
+  });
+}
+
 TEST(CaptureController, SlowMotionRunsAtTheFormatsBestRate) {
   runForked([] {
     startCameraHost("iPhone 6");
@@ -108,26 +135,24 @@
 TEST(CaptureController, RefusesWithoutAFormatOrForAnotherCamera) {
   runForked([] {
     startCameraHost("iPhone 6");
+    // Each refusal follows a mode that was accepted, whose format and durations must remain.
+    EXPECT_TRUE(configure(host::kCameraModeSlowMotion));
     EXPECT_FALSE(configure(host::kCameraModeVideo, 1)) << "no front camera";
-
-    // The back camera is replaced before the subclass is registered, and the subclass's shared
-    // instance and its currentDevice are used from here on.
-    setBackCamera(
+    EXPECT_EQ(activeFormatSize(device()), "1280x720") << "the back camera is left alone";
+    EXPECT_EQ(frameDurations(), "1/240");
+
+    id controller = controllerWithCamera(
+        "OtherCaptureController",
         std::vector<CaptureFormat>{{"vide", 1280, 720, {}}, {"vide", 1920, 1080, {{2, 30}}}});
-    ClassBuilder("OtherCaptureController", objc_getClass("CAMCaptureController")).registerClass();
-    id controller = send<id>(objc_getClass("OtherCaptureController"), "sharedInstance"_sel);
-    id camera = send<id>(controller, "currentDevice"_sel);
-    EXPECT_FALSE(send<BOOL>(controller, "_configureSessionWithCameraMode:cameraDevice:options:"_sel,
-                            long{host::kCameraModeSlowMotion}, 0L, nil))
+    EXPECT_TRUE(configure(host::kCameraModeVideo, 0, controller));
+    EXPECT_FALSE(configure(host::kCameraModeSlowMotion, 0, controller))
         << "the 1280x720 format has no ranges";
-    EXPECT_EQ(activeFormatSize(camera), "1920x1080") << "the device is left alone";
+    EXPECT_EQ(activeFormatSize(device(controller)), "1920x1080") << "the device is left alone";
+    EXPECT_EQ(frameDurations(device(controller)), "1/30");
 
     // With the back camera cleared, a controller from another new subclass refuses even video.
-    setBackCamera(std::nullopt);
-    ClassBuilder("CameralessController", objc_getClass("CAMCaptureController")).registerClass();
-    controller = send<id>(objc_getClass("CameralessController"), "sharedInstance"_sel);
-    EXPECT_FALSE(send<BOOL>(controller, "_configureSessionWithCameraMode:cameraDevice:options:"_sel,
-                            long{host::kCameraModeVideo}, 0L, nil));
+    controller = controllerWithCamera("CameralessController", std::nullopt);
+    EXPECT_FALSE(configure(host::kCameraModeVideo, 0, controller));
   });
 }
 
